The image that `CvxProviderCache::Write` produces lists the modules of a provider set in order of their addresses. Two runs that hold the same providers can therefore save different bytes, so images cannot be compared reliably. Please write the GUIDs of every provider set in `CvxGuidLess` order, so that equal table contents give equal class, legacy and interface sections. These sections also reach the memory stream in pieces of a few bytes; they should go there in larger blocks. The layout must stay as it is, and cache files saved earlier must still load.

The part of the image after the module records consists only of counts and GUIDs: the class index, the legacy set and the interface index. `WriteModuleSet` writes the size of a set and then the provider GUID of every module, in the order in which the set is iterated. `CvxProviderTables::ModuleSet` is a `std::set` of pointers with the default comparison, so that order is the order of the addresses.

The comment in `WriteModuleSet` admits the consequence: the GUID order in the image can differ between runs. This is harmless for loading, but it means that the image is not a function of the table contents. A byte comparison of two images can report a difference where there is none. A test that pins an image with two modules in one set depends on the allocator.

The keys of an index do not have this problem. `CvxProviderTables::Index` is a map ordered by `CvxGuidLess`, and the module table uses the same comparison. Only the members inside a set lack a stable order, so that is the only order I have to fix. `CvxGuidLess` is the natural choice, because the rest of the image already follows it.

The second weakness is in the same two functions. Each value goes out through `CkwOutStream`, which makes one `Write` per piece. A GUID costs three such calls for `Data1`, `Data2` and `Data3`, and eight more for the bytes of `Data4`, so eleven in total. These sections are mostly GUIDs, so nearly all of their cost is virtual calls that carry one to four bytes each.

A small example shows both effects. Let modules A and B have GUIDs that `CvxGuidLess` orders as A, then B, and let B lie at the lower address. There is one class whose set holds both modules, and the legacy set and the interface index are empty. The present code writes the class count 1, the class GUID, the set count 2, then B and A. If A lies at the lower address in the next run, the same tables give A and then B.

With the new code, both runs write A and then B. The three sections take 64 bytes: 56 for the class index, 4 for the empty legacy set and 4 for the empty interface index. Today those 64 bytes take 37 `Write` calls on the stream, namely 35 for the class index and one for each of the two zero counts. The new code hands them over in a single call.

I considered changing the comparison of `ModuleSet` itself, so that the sets in memory are in GUID order. That type is declared in the header and belongs to the manager's tables, and `Detach` relies on erasing by pointer without dereferencing the module. A comparison that reads the GUID through the pointer would break that property. The order matters only when an image is made, so I sort at that point.

Sorting alone would need just a few lines in `WriteModuleSet`. However, sorting already requires the GUIDs of a set to be collected in one place, and sending them out again in eleven pieces each would waste that. I therefore replace both functions with one local class, `SectionWriter`, which sorts a set in a reused vector and gathers the bytes in a buffer of 4096 bytes. When the next piece does not fit, the buffer goes to the stream first.

The module records have to stay with `CkwOutStream`, because `WriteCacheRecord` takes one. Using two writers on one stream is safe only if the first holds nothing back. `CkwOutStream` writes each piece immediately and does not flush anything at its end, so the stream stands right after the last record when its scope closes. The sections then continue from there.

I also considered building the sections directly in the vector that `Write` returns. That would bypass the size limit of `CkwMemoryStream`, which throws at 2^31 bytes, and I would have to reproduce that failure by hand. Writing through the same stream keeps the limit where it is. Bounded blocks also mean that the byte count passed to the stream always fits its 32-bit parameter, however large the sections are.

The bytes of each value must not change. A count is a `uint32_t`, `Data1` is written as 32 bits, `Data2` and `Data3` as 16 bits each, and `Data4` as its eight bytes, all in native order. This matches the byte order flag that `CkwOutStream` has put into the header. A failed or short `Write` throws `CkwStreamException`, which is also what `CkwOutStream` throws for a failed one.

The buffer brings one new obligation: the last block must be sent explicitly. I do not want the destructor to do this, because a failed write could not be reported from there safely. `Write` therefore calls `Flush` after the interface index and before it asks for the size of the stream. If that call were missing, the image would be cut short, so the class comment states the requirement.

Files saved earlier list set members in some address order. Loading does not depend on the order, so they remain readable, and the next save brings them into GUID order. I move that remark from the writing side to `ReadModuleSet`, where someone might otherwise start to assume sorted input. Sets with no module or one module give the same bytes as before.

A test should create two modules so that the one with the greater GUID has the lower address, put both into a class set, and expect the smaller GUID first. A second one should use more than 256 GUIDs, which exceeds one buffer, and check that the image reads back to the same sets. The existing comparisons with recorded images should still hold, provided the recorded sets are in GUID order. That is probably the case but has to be checked, since any other order would already make them depend on addresses.

@@ -2,6 +2,7 @@
 // replace-by-rename of the file.
 #include "core/CvxProviderCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // Turns the provider tables into a byte image and back, and keeps that image in a file. Writing
 // goes through a memory stream, while reading moves a bounded cursor over bytes already in memory.
+// CkwOutStream writes the header and the module records, SectionWriter the sections after them.
+// Everything that SectionWriter writes is in GUID order, so equal tables give equal sections
+// wherever their modules lie in memory.
 // Both sides use the same order: modules, class index, legacy set, interface index. Modules come
 // first because the later sections name them by GUID and are resolved against the module table.
 // Each module writes and parses its own record, so a change to one side needs the same change on
@@ -32,6 +36,8 @@
     return static_cast<uint32_t>(size);
 }
 
+// The GUIDs may come in any order: SectionWriter sorts them, but older files list them in the order
+// of the module addresses of the run that wrote them.
 // Adds to set and removes nothing from it. A GUID that neither the table nor resolve knows is
 // still consumed and then skipped, so the cursor stands at the right place for the next section.
 void ReadModuleSet(CvxProviderCacheReader& in, CvxProviderTables& tables,
@@ -64,22 +70,88 @@
     }
 }
 
-void WriteModuleSet(CkwOutStream& out, const CvxProviderTables::ModuleSet& set) {
-    out << static_cast<uint32_t>(set.size());
-    // The set is ordered by pointer, so the GUID order in the image can differ between runs;
-    // reading does not depend on it.
-    for (const CvxProviderModule* module : set) {
-        out << module->GetProviderID();
-    }
-}
-
-void WriteIndex(CkwOutStream& out, const CvxProviderTables::Index& index) {
-    out << static_cast<uint32_t>(index.size());
-    for (const auto& [key, set] : index) {
-        out << key;
-        WriteModuleSet(out, set);
-    }
-}
+// Writes the sections after the module records, which hold only counts and GUIDs, with the same
+// bytes that CkwOutStream gives for these values. CkwOutStream makes eleven Writes for one GUID;
+// here the bytes are gathered in a buffer and reach the stream in blocks. The last block is sent
+// by Flush, which the user must call: the destructor sends nothing, as it could not report a
+// failure.
+class SectionWriter {
+public:
+    // The stream must stand where the first section belongs and outlive the writer. Nothing else
+    // may write to it before Flush.
+    explicit SectionWriter(IkwStream* stream) : stream_(stream) {}
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    void WriteModuleSet(const CvxProviderTables::ModuleSet& set) {
+        // The set is ordered by pointer, which differs between runs, so its GUIDs are sorted
+        // before they are written.
+        order_.clear();
+        for (const CvxProviderModule* module : set) {
+            order_.push_back(module->GetProviderID());
+        }
+        std::sort(order_.begin(), order_.end(), CvxGuidLess());
+        PutCount(order_.size());
+        for (const GUID& id : order_) {
+            PutGuid(id);
+        }
+    }
+
+    void WriteIndex(const CvxProviderTables::Index& index) {
+        PutCount(index.size());
+        // The map already has its keys in GUID order.
+        for (const auto& [key, set] : index) {
+            PutGuid(key);
+            WriteModuleSet(set);
+        }
+    }
+
+    // Sends the gathered bytes to the stream; throws when it does not take all of them.
+    void Flush() {
+        if (used_ == 0) {
+            return;
+        }
+        ULONG done = 0;
+        const HRESULT hr = stream_->Write(buffer_, static_cast<ULONG>(used_), &done);
+        if (FAILED(hr) || done != used_) {
+            throw CkwStreamException();
+        }
+        used_ = 0;
+    }
+
+private:
+    // Room for 256 GUIDs; far more than the longest single piece, the 8 bytes of Data4.
+    static constexpr size_t kBufferSize = 4096;
+
+    void Put(const void* data, size_t n) {
+        if (n > kBufferSize - used_) {
+            Flush();
+        }
+        std::memcpy(buffer_ + used_, data, n);
+        used_ += n;
+    }
+
+    // In this platform's byte order, which is the one that the image header names.
+    template <class T>
+    void PutNumber(T value) {
+        Put(&value, sizeof value);
+    }
+
+    void PutCount(size_t count) { PutNumber(static_cast<uint32_t>(count)); }
+
+    // Field by field, as ReadGuid takes it apart.
+    void PutGuid(const GUID& value) {
+        PutNumber<uint32_t>(value.Data1);
+        PutNumber<uint16_t>(value.Data2);
+        PutNumber<uint16_t>(value.Data3);
+        Put(value.Data4, sizeof value.Data4);
+    }
+
+    IkwStream* stream_;
+    std::vector<GUID> order_;  // the set being written; kept to reuse its memory
+    size_t used_ = 0;          // bytes gathered in buffer_
+    uint8_t buffer_[kBufferSize] = {};
+};
 
 // The whole file, read in one go into a buffer of its size; throws when it
 // cannot be read or is larger than any stream holds.
@@ -274,15 +346,20 @@
     CkwComPtr<CkwMemoryStream> stream;
     stream.Attach(CKWComObject<CkwMemoryStream>::CreateInstanceOrThrow());
     {
+        // Writes the header at once, then the module table.
         CkwOutStream out(stream.Get());
         out << static_cast<uint32_t>(tables.modules.size());
         for (const auto& [id, module] : tables.modules) {
             module->WriteCacheRecord(out);
         }
-        WriteIndex(out, tables.classes);
-        WriteModuleSet(out, tables.legacy);
-        WriteIndex(out, tables.interfaces);
-    }
+    }
+    // CkwOutStream holds nothing back, so the stream now stands right after the last record.
+    SectionWriter sections(stream.Get());
+    sections.WriteIndex(tables.classes);
+    sections.WriteModuleSet(tables.legacy);
+    sections.WriteIndex(tables.interfaces);
+    // Before the size is taken, which must include the last block.
+    sections.Flush();
     const uint32_t size = SizeOf(stream.Get());
     const uint8_t* bytes = stream->GetBuffer();
     return std::vector<uint8_t>(bytes, bytes + size);
